Picking a word in the received text splits a decimal number at its point: for "21.5" only "21", "." or "5" is selected. Readings should be picked whole, wherever in them the click lands, including longer dotted digit groups such as "1.2.3". A point that ends a sentence should stay outside the number.

WordAt starts at the byte that was hit and grows in both directions for as long as ClassOf gives the neighbour the same CharClass. ClassOf looks at one byte without its surroundings, so a point falls through to CharClass::Other while digits are CharClass::Word. In "T=21.5 C", a hit at byte 3 gives bytes 2 to 4, which is "21", and a hit at byte 4 gives the point alone. The view passes WordAt the visible part of a line, and the resulting span goes into Start and ExtendTo, so a measured value probably takes a drag to select in full.

Making the point a Word byte in ClassOf would be the shortest fix, but it is too broad: "done.next" would become one word, and the full stop in "at 7." would stick to the 7. What a point means depends on the bytes beside it, so I want a classification that takes the text and an index. It returns Word for a point with a digit directly on both sides and falls back to ClassOf for everything else. The class of the hit byte and the classes of its neighbours must all come from this one function. Otherwise a hit on the point itself would still behave differently from a hit on a digit.

With that, bytes 3 and 4 of "T=21.5 C" both give bytes 2 to 6, which is "21.5". In "at 7." a hit at byte 3 gives bytes 3 to 4 as before, because no byte follows the point. The two points in "1..2" each lack a digit on one side, so they remain a run of their own. "1.2.3" becomes one word, since each of its points stands between digits. I leave commas and signs alone, because they often separate fields or mark ranges, and joining them would merge separate values.

The neighbour checks need bounds at both ends of the text, so tests should include a point as the first and as the last byte. They should also pin hits on a digit before the point, on the point and on a digit after it, as well as a point between letters.

@@ -21,6 +21,18 @@
   const bool letter = (lower >= 'a' && lower <= 'z') || (code >= 0xC0 && code != 0xD7 && code != 0xF7);
   if (letter || (code >= '0' && code <= '9') || code == '_') return CharClass::Word;
   return code == ' ' || code == '\t' ? CharClass::Blank : CharClass::Other;
+}
+
+bool IsDigit(char cell) { return cell >= '0' && cell <= '9'; }
+
+// The class of a byte in its place: a point with a digit on either side is part of the number, so
+// "21.5" is one word, while the point that ends "at 7." stays Other.
+CharClass ClassAt(std::string_view text, std::size_t byte) {
+  const bool inside = byte > 0 && byte + 1 < text.size();
+  if (inside && text[byte] == '.' && IsDigit(text[byte - 1]) && IsDigit(text[byte + 1])) {
+    return CharClass::Word;
+  }
+  return ClassOf(text[byte]);
 }
 
 // Hands each selected line that is shown with its selected bytes to `take`, lines in order.
@@ -83,8 +95,10 @@
   const std::size_t hit = std::min(byte.byte, text.size() - 1);
   std::size_t begin = hit;
   std::size_t end = hit + 1;
-  while (begin > 0 && ClassOf(text[begin - 1]) == ClassOf(text[hit])) --begin;
-  while (end < text.size() && ClassOf(text[end]) == ClassOf(text[hit])) ++end;
+  // A hit on the point of a number counts as one on its digits: in "T=21.5 C" byte 4 gives 2 to 6.
+  const CharClass wanted = ClassAt(text, hit);
+  while (begin > 0 && ClassAt(text, begin - 1) == wanted) --begin;
+  while (end < text.size() && ClassAt(text, end) == wanted) ++end;
   return {{byte.line, begin}, {byte.line, end}};
 }
 
